In the du verb, a row is about one record, one node or one kind of bytes, but the type behind it can hold several of these at once, or none. Whether a row belongs to the rest is guessed from its kind text being non-empty. A portion outside any record whose kind is empty would therefore be listed ahead of the records, and among the nodes in the node grouping. Make each row state definitely what it is about, so that the rest always follows the records and nodes. Other rows, names, JSON members and ordering must stay as they are.

The rows of this verb are keyed by `Subject`, which today is a struct with an optional `record`, an optional `node` and a `kind` string. Its comment says that a line is about a record or a node, or about a kind where neither applies. That is a choice of one out of three, yet the struct permits all eight combinations of set and unset fields, and only convention keeps the others out.

The convention is spread over several places. The groupings have to blank out `kind` with `portion.record ? "" : portion.kind` whenever a record is present, and do the same for a node. The comparator then reads the blank back as meaning "not of the rest". `nameOf` and `writeRow` each test `record` first, then `node`, and fall through to `kind`. A reader has to hold all of these together to see that they agree.

The weak spot is that a text doubles as a flag. `leftIsRest` is `!left.first.kind.empty()`, so a portion with neither record nor kind text counts as an ordinary row. `Portion::kind` is a plain `std::string`, documented with examples such as "thumbnail", and nothing in its type rules out an empty one. I think `usageOf` probably never produces that, but the ordering should not rest on it.

Take three portions in the record grouping: record 0 with a total of 100, an outside portion of kind "thumbnail" with 500, and an outside portion with an empty kind and 40. Today the last one has a false rest flag and no record, and an absent optional compares less than a present one. The rows come out as the nameless "()", then record 0, then "(thumbnail)". The nameless bytes stand in front of the records although they belong to none.

With the new type the same portion becomes an `OfKind` with an empty text, because the grouping looks only at whether `portion.record` is set. The rows are then record 0, "(thumbnail)" with 500, and "()" with 40. In the node grouping the present comparator would mix such a row in among the nodes by its byte count, and the new one puts it behind them as well.

The shape that fits is a `std::variant` with one alternative for each thing a row can be about. The code already uses structured bindings and `std::optional`, so it is C++17 and the variant needs just the `<variant>` header. Two of the alternatives hold a string, so I wrap each one in a small struct, `OfRecord`, `OfNode` and `OfKind`. A bare variant of an index and two strings could only be told apart by position, which would be as opaque as the blank text is now.

A smaller remedy would be a boolean in `Subject` that says whether it is of the rest, or testing `!record && !node` in the comparator. The latter meets the node grouping's needs only by luck of which fields are filled, and both keep a struct whose fields may contradict each other. Either would also leave the if-chains in the text and JSON output untouched, and those are where a forgotten case would go unnoticed.

`std::map` needs a `<` on its key, and a variant compares first by the position of its alternative and then by value. Each wrapper therefore gets a one-line `operator<`. I list the alternatives as record, node, kind, so that different sorts already compare in the order in which the rows should appear. That order now carries meaning, so the comment on the alias has to say so.

The comparator becomes shorter as a result. If the two sorts differ, or if the left row is a record, it answers with `left.first < right.first`. Otherwise both rows are nodes or both are kinds, and the larger total goes first as before. Testing only the left side for a record is enough, because the first half of the condition has already dealt with rows of different sorts. It remains a strict weak ordering, since equal records and equal totals both give false.

For ordinary input the result does not move. Suppose nodes "a" and "b" have 300 each, node "c" has 900, and the kind "header" has 2000 outside any node. Today the map holds the kind first, because an absent node sorts lowest, and then "a", "b" and "c". The new map holds "a", "b" and "c" first and the kind last. Both times the sort gives "c", "a", "b" and then "(header)".

The tie between "a" and "b" deserves attention. It comes from the map order surviving the sort, so it relies on that sort being stable, which still has to be checked but is probably so. What matters here is that within one sort of subject the new comparison uses the same value as the old one: the index, the object key or the kind text. Rows with equal totals therefore enter the sort in the same relative order as now.

For the text output I replace `nameOf` with a visitor, `Naming`, which has one call operator for each alternative and is applied with `std::visit` where the rows are printed. If somebody adds a fourth sort of subject later, the code does not compile until it has a name, whereas the present ternary would quietly print it as a kind in parentheses. The formats stay: "record ", the index and the quoted title for a record, `shown` for a node's key, and parentheses around a kind. As the local `nameOf` goes away, the only function of that name left is the one for paths in `Text.h`, which the import code uses, so the two no longer overload each other.

The JSON side gets the same treatment with `SubjectWriter`. It writes exactly one of the members "record", "node" and "kind" before the byte counts, as `writeRow` does today, and it keeps the cast of the index to `std::uint64_t` because `Json::member` has no overload for every unsigned type. Scripts that read the output see the same keys in the same order. `std::tie` and `std::optional` are no longer named in what I touch, so their two headers can go.

A test should pin down the record and node groupings of a file that has several records, nodes of equal size and some bytes outside both, in text and in JSON. It should check that records keep their index order even when a later one is larger, that nodes come largest first with ties by object key, and that the rest stands last even when it outweighs everything. The empty kind is hard to reach through a real file, since it depends on what `usageOf` reports, so I would rely on the type for that case and not contrive an input.

@@ -14,11 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tavosce
@@ -29,22 +28,34 @@
 
 namespace key = sdb::detail::key;
 
-/// What a line is about: a record or a node; of what belongs to none the kind.
-struct Subject
-{
-    std::optional<std::size_t> record;
-    std::optional<std::string> node;
-    // Non-empty only for portions that belong to no record or node, or in the by-kind grouping; a
-    // non-empty kind marks a row of the rest.
+/// A record, by its index in the file.
+struct OfRecord
+{
+    std::size_t index;
+
+    bool operator<(const OfRecord& other) const { return index < other.index; }
+};
+
+/// A node, by its object key.
+struct OfNode
+{
+    std::string objectKey;
+
+    bool operator<(const OfNode& other) const { return objectKey < other.objectKey; }
+};
+
+/// The rest, by its kind: what belongs to no record or node, and everything in the by-kind grouping.
+struct OfKind
+{
     std::string kind;
 
-    bool operator<(const Subject& other) const
-    {
-        // Lets std::map merge portions with equal subjects; an absent record or node orders before
-        // any present one.
-        return std::tie(record, node, kind) < std::tie(other.record, other.node, other.kind);
-    }
-};
+    bool operator<(const OfKind& other) const { return kind < other.kind; }
+};
+
+/// What a line is about: just one of these. Subjects of different sorts compare by their place in this list, which
+/// puts the rest behind records and nodes; those of the same sort compare by value, so that std::map merges portions
+/// with equal subjects.
+using Subject = std::variant<OfRecord, OfNode, OfKind>;
 
 using Row = std::pair<Subject, Bytes>;
 
@@ -60,12 +71,11 @@
     std::vector<Row> res(sums.begin(), sums.end());
     const auto isBefore = [](const Row& left, const Row& right)
     {
-        const bool leftIsRest = !left.first.kind.empty(), rightIsRest = !right.first.kind.empty();
         // Rows of the rest go after the others. Rows with records keep the order of their indices,
         // and every other pair of rows is ordered by bytes, most first.
-        if (leftIsRest != rightIsRest || left.first.record || right.first.record)
+        if (left.first.index() != right.first.index() || std::holds_alternative<OfRecord>(left.first))
         {
-            return std::make_pair(leftIsRest, left.first.record) < std::make_pair(rightIsRest, right.first.record);
+            return left.first < right.first;
         }
         return left.second.total() > right.second.total();
     };
@@ -85,15 +95,15 @@
     {"by record", "byRecord",
      [](const Portion& portion) {
          // Portions outside any record are grouped by their kind instead.
-         return Subject{portion.record, {}, portion.record ? "" : portion.kind};
+         return portion.record ? Subject{OfRecord{*portion.record}} : Subject{OfKind{portion.kind}};
      }},
     {"by node", "byNode",
      [](const Portion& portion) {
-         return Subject{{}, portion.node, portion.node ? "" : portion.kind};
+         return portion.node ? Subject{OfNode{*portion.node}} : Subject{OfKind{portion.kind}};
      }},
     {"by kind", "byKind",
      [](const Portion& portion) {
-         return Subject{{}, {}, portion.kind};
+         return Subject{OfKind{portion.kind}};
      }},
 };
 
@@ -102,17 +112,23 @@
 constexpr std::pair<const char*, std::uint64_t Bytes::*> PARTS[] = {
     {"own", &Bytes::own}, {"tags", &Bytes::tags}, {"gaps", &Bytes::gaps}, {"shared", &Bytes::shared}};
 
-std::string nameOf(const Subject& subject, const SceneFile& file)
-{
-    if (subject.record)
+/// Gives the name that a subject has in the text.
+struct Naming
+{
+    const SceneFile& file;
+
+    std::string operator()(const OfRecord& record) const
     {
         // A record is named by its index and the title stored in its tags.
-        return "record " + std::to_string(*subject.record) + ' ' +
-               inQuotes(file.records()[*subject.record].getString(key::TITLE));
-    }
+        return "record " + std::to_string(record.index) + ' ' +
+               inQuotes(file.records()[record.index].getString(key::TITLE));
+    }
+
+    std::string operator()(const OfNode& node) const { return shown(node.objectKey); }
+
     // Anything without a record or node is shown as its kind in parentheses.
-    return subject.node ? shown(*subject.node) : '(' + subject.kind + ')';
-}
+    std::string operator()(const OfKind& rest) const { return '(' + rest.kind + ')'; }
+};
 
 Bytes sumOf(const std::vector<Portion>& portions)
 {
@@ -153,7 +169,7 @@
         out << grouping.title << '\n';
         for (const auto& [subject, bytes] : grouped(portions, grouping.subjectOf))
         {
-            printLine(out, width, bytes, nameOf(subject, file));
+            printLine(out, width, bytes, std::visit(Naming{file}, subject));
         }
     }
     out << "in all\n";
@@ -170,23 +186,24 @@
     }
 }
 
+/// Writes the member that tells what a row is about.
+struct SubjectWriter
+{
+    Json& json;
+
+    void operator()(const OfRecord& record) const { json.member("record", static_cast<std::uint64_t>(record.index)); }
+
+    void operator()(const OfNode& node) const { json.member("node", node.objectKey); }
+
+    void operator()(const OfKind& rest) const { json.member("kind", rest.kind); }
+};
+
 void writeRow(Json& json, const Row& row)
 {
     const auto& [subject, bytes] = row;
     json.beginObject();
-    // A row names just one of record, node and kind, whichever its subject has.
-    if (subject.record)
-    {
-        json.member("record", static_cast<std::uint64_t>(*subject.record));
-    }
-    else if (subject.node)
-    {
-        json.member("node", *subject.node);
-    }
-    else
-    {
-        json.member("kind", subject.kind);
-    }
+    // A row names just one of record, node and kind, whichever its subject is.
+    std::visit(SubjectWriter{json}, subject);
     writeBytes(json, bytes);
     json.endObject();
 }
